The fake sockets in the StdNetBind tests always close without an error, so the tests cannot say what the bind's `Close` returns when a socket fails to close. The documented rule is that the IPv4 error comes first, then the IPv6 one, with both sockets closed either way. Please cover that rule, including that the bind can be opened again after a failed close. The port rule test should also confirm that the sockets a successful `Open` keeps are really open, and that closing the bind closes each of them exactly once. A mistake here would leak a socket or hide an error.

`FakeSocket::Close` increments `closes` and returns an empty `base::Error`. A test can therefore count how often a socket was closed, but it has no means of making a close fail. The same class already has `failSend`, which lets a test script a failing send, so closing is the operation that lacks a scripted result.

This matters because `StdNetBind::Close` has a documented rule for errors. Its header says that both sockets are closed when it returns, and that it returns the IPv4 close error if there was one, else the IPv6 one. Two mistakes are easy to make there: returning as soon as the IPv4 socket reports an error, which leaves the IPv6 socket open, and letting the IPv6 error replace the IPv4 one. While the fake can only succeed, neither mistake can show up through these sockets.

The port rule test has a smaller gap in the same area. Its comment says that sockets given up during retries were closed and that the kept ones are open, but the loop runs only while `i + c.wantFns < s.made.size()`, so it checks just the first half of that sentence. With four sockets made and `wantFns` equal to 2, it looks at indices 0 and 1 and ignores 2 and 3. If `Open` wrongly closed a socket that it also handed out, this loop would still pass.

For the fake I choose a `failClose` member that works like `failSend`: it is empty by default, and a test sets it on a socket after `Open`. The alternative is to put the close result into the `Script` answers, but those describe listen calls, and every existing answer would then have to carry a field that has nothing to do with listening. A plain member leaves existing tests as they are, because an empty `failClose` is exactly what `Close` returns today. The count has to go up before the error is returned, so that a failed close still counts as a call. The opening comment of the file should mention that the sockets can be told to fail.

The new test is a small table over the two sockets: neither fails, IPv4 fails, IPv6 fails, and both fail. When both fail, with `err4` on the first socket and `err6` on the second, the expected result is `err4`. When only IPv6 fails, it is `err6`. I compare with `EXPECT_EQ`, and `base::Error` compares by identity, so the test requires the socket's own error and not merely some error. Under the present fake, all four rows would come down to the same successful close.

After each close, both sockets must have `closes` equal to 1, whatever was returned. That is the check that catches an early return after the IPv4 error. I then open the same bind again. The `Bind` interface says that a bind may be opened again after `Close`, while `Open` on an open bind fails with `ErrBindAlreadyOpen()`. A failed close that left the bind holding its old sockets would therefore probably surface as an error from the second `Open`. Two more sockets must have been made by then, which gives four in total.

In the port rule test I let the loop cover every socket and derive from the index whether it was kept. In the example with four sockets and `wantFns` equal to 2, indices 0 and 1 must still show one close, and indices 2 and 3 must now show none. The test then calls `Close` on the bind, expects no error, and expects every socket to show exactly one close. This also catches a second close of a socket that an earlier attempt already gave up. Because the check depends on `wantFns`, it holds equally for a bind on which a single family opened.

The expectations come from the documented behaviour of `Close` and `Open`, so the bind itself should need no change. The one point that still has to be checked against its implementation is that `Close` lets go of a socket whose close failed, since both the single close and the reopening depend on it. The header's wording points clearly that way.

@@ -3,7 +3,8 @@
  * and compare the printed form, the byte form and equality. The port and send tests hand the bind
  * a listen function made by Script, which answers each call from a queue, notes what was asked and
  * keeps the fake sockets it gave out. The tests then read those records to see which ports were
- * requested, which sockets were closed and where each datagram went.
+ * requested, which sockets were closed and where each datagram went. A test can also tell a fake
+ * socket to fail its sends or its close, to see which error the bind passes on.
  */
 #include "conn/bind_std.h"
 
@@ -118,10 +119,12 @@
     // Counts instead of setting a flag, so that a socket closed twice fails the checks for exactly
     // one close.
     ++closes;
-    return {};
+    // As in SendTo, the call is recorded first, so a failed close still counts.
+    return failClose;
   }
   std::vector<std::pair<std::string, std::string>> sent;
   base::Error failSend;
+  base::Error failClose;
   int closes = 0;
 
  private:
@@ -215,8 +218,14 @@
       // The last socket made belongs to the attempt that succeeded, so its port is the one Open
       // must report, not that of an abandoned attempt.
       EXPECT_EQ(r.port, s.made.back()->LocalPort()) << c.name;
-      // Sockets given up during retries were closed; the kept ones are open.
-      for (size_t i = 0; i + c.wantFns < s.made.size(); ++i) EXPECT_EQ(s.made[i]->closes, 1) << c.name;
+      // Sockets given up during retries were closed; the kept ones are open until Close, which
+      // must reach each of them once and leave the given-up ones alone.
+      for (size_t i = 0; i < s.made.size(); ++i) {
+        const bool kept = i + c.wantFns >= s.made.size();
+        EXPECT_EQ(s.made[i]->closes, kept ? 0 : 1) << c.name;
+      }
+      EXPECT_FALSE(b.Close()) << c.name;
+      for (const auto& m : s.made) EXPECT_EQ(m->closes, 1) << c.name;
     }
     EXPECT_EQ(s.v6PortMismatches, 0) << c.name;
   }
@@ -280,4 +289,35 @@
   EXPECT_TRUE(b.Send(bufs, foreign));
 }
 
+// Both sockets are closed even when one of them reports an error. The IPv4 error is returned if
+// there is one, else the IPv6 one.
+TEST(StdNetBind, CloseReportsIPv4ErrorFirst) {
+  const base::Error err4 = base::Error::New("scripted IPv4 close failure");
+  const base::Error err6 = base::Error::New("scripted IPv6 close failure");
+  struct Case {
+    const char* name;
+    base::Error fail4;
+    base::Error fail6;
+    base::Error want;
+  } cases[] = {
+      {"neither fails", {}, {}, {}},
+      {"IPv4 fails", err4, {}, err4},
+      {"IPv6 fails", {}, err6, err6},
+      {"both fail", err4, err6, err4},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    StdNetBind b(s.fn());
+    ASSERT_FALSE(b.Open(0).err) << c.name;
+    ASSERT_EQ(s.made.size(), 2u) << c.name;
+    s.made[0]->failClose = c.fail4;
+    s.made[1]->failClose = c.fail6;
+    EXPECT_EQ(b.Close(), c.want) << c.name;
+    for (const auto& m : s.made) EXPECT_EQ(m->closes, 1) << c.name;
+    // A failed close still leaves the bind closed, so it opens again with two new sockets.
+    EXPECT_FALSE(b.Open(0).err) << c.name;
+    EXPECT_EQ(s.made.size(), 4u) << c.name;
+  }
+}
+
 }  // namespace
